A "C" or "POSIX" entry in LANGUAGE is treated as just another language, so LANGUAGE=C under a German locale still asks for German. Let such an entry end the preference list, as gettext does, so that users can choose the untranslated English there.

`MessageLanguages` already recognises "c" and "posix" in the code it takes from the messages locale, and returns an empty list for them. The entries of `LANGUAGE` get no such check: each one goes through `LanguageCode` and is appended, and then the locale's own code follows. With `LANG=de_DE.UTF-8` and `LANGUAGE=C`, the result is "c", "de". There is probably no translation called "c", so the search moves on to German, although the user put the untranslated texts first. The header says that these variables are read as gettext reads them, and gettext stops at such an entry.

I want one definition of these two names, so the comparison moves into a small helper, `IsUntranslated`, which both the locale check and the loop use. When the loop meets such an entry, it returns what it has collected so far. For the example above that is an empty list, the same answer that a C locale gives, and the header promises that nothing is read for an empty list. Appending "en" instead would introduce a second way of saying the same thing.

The early return must not let empty codes through, which today are removed only after the loop. I therefore drop them as they arrive, and `removeAll` is no longer needed: the locale's code has already been checked for emptiness. The helper takes codes that are already cut and lowered, so "C.UTF-8" ends the list too. That is slightly broader than gettext's exact names, but it matches how this function treats the locale.

A test should pin down the position of the entry as well as its presence. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:C:es`, the present result is "fr", "c", "es", "de", and the new one is "fr" alone. `LANGUAGE=POSIX` should give an empty list, `LANGUAGE=_DE:C` should too, and `LANGUAGE=_DE:fr` should still give "fr", "de".

@@ -24,6 +24,12 @@
     return locale.left(end).toLower();
 }
 
+// "C" and "POSIX" ask for the program's untranslated texts. `code` comes from LanguageCode, so
+// "C.UTF-8" counts as well.
+bool IsUntranslated(const QString& code) {
+    return code == u"c" || code == u"posix";
+}
+
 QString EnvironmentVariable(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -45,17 +51,23 @@
     const QString code = LanguageCode(messages);
     // The code is already cut and lowered, so "C.UTF-8" arrives as "c" and ends here, before
     // LANGUAGE is read.
-    if (code.isEmpty() || code == u"c" || code == u"posix") {
+    if (code.isEmpty() || IsUntranslated(code)) {
         return {};
     }
     QStringList languages;
     for (const QString& entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-        languages.append(LanguageCode(entry));
+        const QString listed = LanguageCode(entry);
+        // Ends the list: neither the later entries nor the locale's own language are wanted.
+        if (IsUntranslated(listed)) {
+            return languages;
+        }
+        // An entry such as "_DE" reduces to nothing and is dropped.
+        if (!listed.isEmpty()) {
+            languages.append(listed);
+        }
     }
+    // Duplicates may stay, since the first language that loads ends the search.
     languages.append(code);
-    // An entry such as "_DE" reduces to nothing and is dropped. Duplicates may stay, since the
-    // first language that loads ends the search.
-    languages.removeAll(QString());
     return languages;
 }
 
